The controller tests promise that a change is saved before it is shown, but they compare the shown workspace with the file only after everything has settled. A controller that showed a change first and saved it a moment later would still pass. The tests should compare the two at the moment of each announcement, for the first fetch, a recovered load and queued edits. They should also pin down what an edit's announcement says has changed, where an edit queued behind a failed save starts from, and what happens to an edit still waiting when the controller is disposed.

The weakness is easiest to see in firstFetchIsSavedBeforeItIsShown. Its name promises an order, but its body waits for f.build() to finish and then checks that the shown workspace and the file both lack the agent. That proves the two agree in the end. It says nothing about which of them changed first.

Take the agent with id gone, and suppose the controller published the fetched workspace and wrote the file afterwards. With the present lines, controller.value()->agents() is empty, f.saved().agents() is empty and the name is Ada, so the test passes. The user of such a controller could lose a change that was already on screen if the app ended between the two steps. This is the very fault the test is named after.

The order can only be observed at the moment of publication, and the controller has a signal for that moment. WorkspaceController::changed is emitted when the value, the state or the error changes, and its argument is a WorkspaceChange that describes the difference. So I want a small recorder that listens to changed() and, inside the slot, takes both the shown workspace and the one in the file. For the imagined faulty controller, the entry for the fetched workspace would then hold no agents on the shown side and gone on the file side, and firstUnsaved would return a sentence with both.

The recorder must not use f.saved() inside the slot. That call goes through the repository, which loads asynchronously, so it would probably run a nested event loop in the middle of a publication and could disturb what I am trying to watch. Reading the raw bytes with fileBytes and passing them to Workspace::fromJson is synchronous. If the file cannot be parsed, WorkspaceFormatException is caught and the entry has no stored workspace, because an exception must not leave a slot.

I compare a summary and not the whole document. The summary holds the profile name, the appearance, the agent ids and the message ids, which covers what these tests change apart from one agent's name and one message's text. Comparing toJson() with the file's bytes would be stricter, but it would tie the tests to details of the stored form that have nothing to do with the order of saving and showing. A summary also gives a readable message when the check fails.

For the first fetch, the recorder has to be connected before the load begins, and build() on the fixture creates the controller and awaits its build in one step. The fixture's controller, connection and dependencies() are public, so buildWatched can create the controller, connect the recorder and then await the build. Changing the fixture would affect other tests for a need that only this one has. I also do not want to assume how many publications a start makes, so the first-fetch test only requires that there is at least one, that the first says everything, and that the last shows no agents.

The same recorder strengthens the rows with a failing first request. Today they check that one message is left at the end. A chat that was emptied for a moment and then filled again would pass, although the user would see it flicker. Checking that each recorded publication shows one message closes that gap for all four statuses without changing what the rows expect.

The broken-file test gains two things. Signals without a value are left out of the record, so an empty record after the failed load and the failed edit means that no workspace was shown in that time. After the file is removed, the second build has to publish, and that publication must match a readable file. This follows from WorkspaceRepository::load, which saves the empty first workspace at once when there is no stored one.

In queuedEditsSettleInOrder, the final name Dein Profil A B shows that both good edits were applied, but not that each was published on its own. The record should show the names Dein Profil A and then Dein Profil A B, with nothing for the edit that throws. I also queue an action between the two edits that only reads the profile name. It must return Dein Profil A, because it runs after the first edit has ended and before the second begins. The check made before the clock moves has to include this action too, and its comment has to mention it.

The argument of changed() deserves a test of its own, since views act only on the parts of the change that concern them. With two agents and one message each, a new profile name should set settings and leave the agents and messages alone. Replacing the record of a1 should name exactly a1, and replacing m2 should name m2 and the conversation of a2. WorkspaceChange compares records by identity, so the edits must replace only the record they mean and keep the others, which copyWith and withMessage do.

A failed save has a second consequence that aFailedSaveIsNeverPublished does not reach, because it starts its next edit only after the failure has been seen. If an edit that appends A fails to save and one that appends B is already queued behind it, the second must start from the last saved name. The result is Dein Profil B, while Dein Profil A B would mean that the failed value had leaked into the queue. The blocking folder is removed by an action queued between the two edits, so its place in the queue and not timing decides which save fails. The existing test also gets a count of one publication after its recovery.

Disposal has a similar gap. The present test queues its edit after dispose(), whereas SerialQueue also promises that an action whose turn comes after closing fails and does not run. I hold the queue with an action that sleeps on the fixture's clock, queue an edit, dispose the controller and then advance the clock. The edit should fail with Arbeitsbereich geschlossen., its function should never be called, and the file and the signal count should stay untouched. How dispose() closes the queue internally is something I infer from its description, but the sentence is the one that an edit queued after dispose() already gets.

I make no claim about how the holding action itself ends in that test, only that it ends. An action already running may finish after the queue closes, and whether the frame reports anything to it afterwards is not this test's concern. For the same reason the signal spies in the disposal tests are set up after dispose(), so they count only what the late work causes.

Lifetimes need some care, because the slot captures the recorder itself. The connection uses a QObject owned by the recorder as its context, so it ends when the recorder is destroyed. In each test the recorder is declared after the fixture and therefore goes first. The connection is direct, since a queued one would look at the file too late. The existing checks keep their expectations, and the new ones rely on the documented contracts of the controller, the queue and the repository.

@@ -3,8 +3,9 @@
  * workspace file and the service's answers in place and only then calls build() on the fixture,
  * because that call already loads the file and makes the first fetch. From then on the edits run
  * one after the other, each saved before it is shown, so the tests compare the controller's value
- * with the file on disk. FrameAccess lets them put their own actions into that queue, and the
- * fixture's clock decides when a waiting action goes on.
+ * with the file on disk. PublicationLog makes that comparison at the moment of each changed(), where
+ * the order of saving and showing can be seen. FrameAccess lets the tests put their own actions into
+ * that queue, and the fixture's clock decides when a waiting action goes on.
  */
 #include "controller/FrameAccess.h"
 #include "application/SettingsOperations.h"
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace halvo;
 using namespace halvo::test;
@@ -40,6 +44,89 @@
     Workspace::Changes changes;
     changes.profileName = name;
     return workspace.copyWith(changes);
+}
+
+// What one changed() found at the moment it was sent.
+struct Publication {
+    Workspace shown;
+    std::optional<Workspace> stored; // none: the file could not be read as a workspace
+    WorkspaceChange change;
+};
+
+// Records every workspace the controller shows, together with the one in the file at that moment.
+// A signal without a value (while loading, or after a failed load) shows no workspace and is left
+// out.
+class PublicationLog {
+public:
+    explicit PublicationLog(const ControllerFixture &f)
+    {
+        // Direct, because a queued slot would look at the file too late.
+        QObject::connect(
+            f.controller.get(), &WorkspaceController::changed, &_context,
+            [this, controller = f.controller.get(), path = f.workspacePath()](const WorkspaceChange &change) {
+                if (controller->value())
+                    _entries.append(Publication { *controller->value(), storedIn(path), change });
+            },
+            Qt::DirectConnection);
+    }
+
+    const QList<Publication> &entries() const { return _entries; }
+
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const Publication &entry : _entries)
+            names << entry.shown.profileName();
+        return names;
+    }
+
+    // Describes the first workspace that was shown while the file held another one; empty when each
+    // was saved first.
+    QString firstUnsaved() const
+    {
+        for (const Publication &entry : _entries) {
+            const QString shown = summary(entry.shown);
+            const QString stored = entry.stored ? summary(*entry.stored) : QStringLiteral("no readable file");
+            if (shown != stored)
+                return QStringLiteral("shown: %1; in the file: %2").arg(shown, stored);
+        }
+        return {};
+    }
+
+private:
+    // Reads the file directly. The repository would need the event loop, which must not run in the
+    // middle of a publication.
+    static std::optional<Workspace> storedIn(const QString &path)
+    {
+        try {
+            return Workspace::fromJson(fileBytes(path));
+        } catch (const WorkspaceFormatException &) {
+            return std::nullopt;
+        }
+    }
+
+    // The parts that the tests here change.
+    static QString summary(const Workspace &workspace)
+    {
+        QStringList agentIds;
+        for (const Agent &agent : workspace.agents())
+            agentIds << agent.id();
+        return QStringLiteral("%1, appearance %2, agents [%3], messages [%4]")
+            .arg(workspace.profileName(), QString::number(int(workspace.appearance())), agentIds.join(QLatin1Char(' ')),
+                messageIds(workspace.messages().toList()).join(QLatin1Char(' ')));
+    }
+
+    QList<Publication> _entries;
+    QObject _context; // ends the connection together with the log
+};
+
+// Like build() on the fixture, but with the log connected before the load begins.
+std::unique_ptr<PublicationLog> buildWatched(ControllerFixture &f)
+{
+    f.controller = std::make_unique<WorkspaceController>(f.dependencies(), &f.connection);
+    auto published = std::make_unique<PublicationLog>(f);
+    await(f.controller->build());
+    return published;
 }
 
 } // namespace
@@ -134,7 +221,8 @@
         // holds for this address.
         f.service.on("GET", "/v1/auth/me", failing);
 
-        auto &controller = f.build();
+        const auto published = buildWatched(f);
+        auto &controller = *f.controller;
         QCOMPARE(controller.state(), WorkspaceController::State::data);
         QCOMPARE(f.connection.value(), expected);
         // The loaded workspace is shown as it was.
@@ -142,6 +230,9 @@
         // The service would have served an empty account. That the message is still there shows
         // that a failed first request does not empty the chat.
         QCOMPARE(controller.value()->messages().size(), 1);
+        // Nor was it empty for a moment in between.
+        for (const Publication &entry : published->entries())
+            QCOMPARE(entry.shown.messages().size(), 1);
     }
 
     void firstFetchIsSavedBeforeItIsShown()
@@ -154,11 +245,18 @@
         f.store(f.signedIn(data));
         f.serveEmptyAccount();
 
-        auto &controller = f.build();
+        const auto published = buildWatched(f);
+        auto &controller = *f.controller;
         QCOMPARE(f.connection.value(), ServiceConnection::connected);
         QVERIFY(controller.value()->agents().isEmpty());
         QVERIFY(f.saved().agents().isEmpty());
         QCOMPARE(f.saved().profileName(), QStringLiteral("Ada"));
+        // The checks above see only the end. The log shows the order: whenever a workspace was
+        // shown, the file already held it.
+        QVERIFY(!published->entries().isEmpty());
+        QVERIFY(published->entries().first().change.everything);
+        QVERIFY(published->entries().last().shown.agents().isEmpty());
+        QCOMPARE(published->firstUnsaved(), QString());
     }
 
     void loadFailureIsTheValueAndTryAgainRecovers()
@@ -171,7 +269,8 @@
         file.write("{\"version\":");
         file.close();
 
-        auto &controller = f.build();
+        const auto published = buildWatched(f);
+        auto &controller = *f.controller;
         QCOMPARE(controller.state(), WorkspaceController::State::error);
         QVERIFY(!controller.error().isEmpty());
         QVERIFY(!controller.value());
@@ -180,12 +279,17 @@
         // Neither the failed load nor the edit after it may write to the broken file. Otherwise an
         // empty workspace would replace data that might still be rescued.
         QCOMPARE(fileBytes(f.workspacePath()), QByteArray("{\"version\":"));
+        QVERIFY(published->entries().isEmpty());
 
         // With the file gone, a second build() succeeds: a missing file is a normal first start,
         // while an unreadable one is an error.
         QVERIFY(QFile::remove(f.workspacePath()));
         await(controller.build());
         QCOMPARE(controller.state(), WorkspaceController::State::data);
+        // The empty first workspace is also written before it is shown.
+        QVERIFY(!published->entries().isEmpty());
+        QVERIFY(published->entries().first().change.everything);
+        QCOMPARE(published->firstUnsaved(), QString());
     }
 
     void queuedEditsSettleInOrder()
@@ -194,6 +298,8 @@
         f.store(Workspace());
         auto &controller = f.build();
         const QByteArray before = fileBytes(f.workspacePath());
+
+        PublicationLog published(f);
 
         // An action that holds the queue until the clock moves, so the edits
         // below are all queued before any of them runs.
@@ -207,14 +313,17 @@
         // current when it was queued.
         auto first = start(FrameAccess::change(controller,
             [](const Workspace &w) { return withProfileName(w, w.profileName() + QStringLiteral(" A")); }));
+        // Only reads, from its place between the two good edits.
+        auto between = start(FrameAccess::serial<QString>(
+            controller, [&controller]() -> QCoro::Task<QString> { co_return controller.value()->profileName(); }));
         auto second = start(FrameAccess::change(controller,
             [](const Workspace &w) { return withProfileName(w, w.profileName() + QStringLiteral(" B")); }));
-        // The clock has not moved yet, so the blocker still holds the queue and none of the three
-        // edits may have ended.
-        QVERIFY(!failing->done && !first->done && !second->done);
+        // The clock has not moved yet, so the blocker still holds the queue and neither the three
+        // edits nor the reading action may have ended.
+        QVERIFY(!failing->done && !first->done && !between->done && !second->done);
         f.clock.advance(std::chrono::seconds(1));
 
-        QVERIFY(settle([&] { return blocker->done && failing->done && first->done && second->done; }));
+        QVERIFY(settle([&] { return blocker->done && failing->done && first->done && between->done && second->done; }));
         QCOMPARE(failing->error, std::optional<QString>(QStringLiteral("Bad edit.")));
         QVERIFY(!first->error);
         QVERIFY(!second->error);
@@ -222,6 +331,62 @@
         QCOMPARE(controller.value()->profileName(), QStringLiteral("Dein Profil A B"));
         QCOMPARE(f.saved().profileName(), QStringLiteral("Dein Profil A B"));
         QVERIFY(before != fileBytes(f.workspacePath()));
+        // The reading action saw the first edit and not yet the second.
+        QCOMPARE(between->value, std::optional<QString>(QStringLiteral("Dein Profil A")));
+        // Each good edit was shown on its own and saved first; the failed one was not shown.
+        QCOMPARE(published.shownNames(),
+            QStringList({ QStringLiteral("Dein Profil A"), QStringLiteral("Dein Profil A B") }));
+        QCOMPARE(published.firstUnsaved(), QString());
+    }
+
+    // Views act only on the parts of a change that concern them, so an edit has to name what it
+    // touched and nothing else.
+    void editsAnnounceWhatTheyTouched()
+    {
+        ControllerFixture f;
+        Workspace::Data data;
+        data.agents = { makeAgent(QStringLiteral("a1"), "c1"), makeAgent(QStringLiteral("a2"), "c2") };
+        data.messages = { makeMessage(QStringLiteral("m1"), QStringLiteral("a1"), QStringLiteral("one"), true),
+            makeMessage(QStringLiteral("m2"), QStringLiteral("a2"), QStringLiteral("two"), true) };
+        f.store(Workspace(data));
+        auto &controller = f.build();
+        PublicationLog published(f);
+
+        await(FrameAccess::change(controller,
+            [](const Workspace &w) { return withProfileName(w, QStringLiteral("Ada")); }));
+        QCOMPARE(published.entries().size(), 1);
+        const WorkspaceChange name = published.entries().last().change;
+        QVERIFY(name.settings);
+        QVERIFY(!name.everything && !name.agents && !name.account);
+        QVERIFY(name.messageIds.isEmpty());
+
+        await(FrameAccess::change(controller, [](const Workspace &w) {
+            Agent::Changes renamed;
+            renamed.name = QStringLiteral("Neu");
+            QList<Agent> agents = w.agents();
+            agents[0] = w.agents().at(0).copyWith(renamed);
+            Workspace::Changes changes;
+            changes.agents = agents;
+            return w.copyWith(changes);
+        }));
+        QCOMPARE(published.entries().size(), 2);
+        const WorkspaceChange agent = published.entries().last().change;
+        QVERIFY(agent.agents);
+        QCOMPARE(agent.agentIds, QSet<QString> { QStringLiteral("a1") });
+        QVERIFY(!agent.everything && !agent.settings);
+        QVERIFY(agent.messageIds.isEmpty());
+
+        await(FrameAccess::change(controller, [](const Workspace &w) {
+            return w.withMessage(QStringLiteral("m2"),
+                        makeMessage(QStringLiteral("m2"), QStringLiteral("a2"), QStringLiteral("new"), true))
+                .value();
+        }));
+        QCOMPARE(published.entries().size(), 3);
+        const WorkspaceChange message = published.entries().last().change;
+        QVERIFY(message.onlyMessages());
+        QCOMPARE(message.messageIds, QSet<QString> { QStringLiteral("m2") });
+        QCOMPARE(message.conversations, QSet<QString> { QStringLiteral("a2") });
+        QCOMPARE(published.firstUnsaved(), QString());
     }
 
     void aFailedSaveIsNeverPublished()
@@ -243,8 +408,39 @@
         QCOMPARE(f.saved().appearance(), Appearance::system);
         // The queue goes on after the failure.
         QVERIFY(QDir(f.workspacePath() + QStringLiteral(".tmp")).removeRecursively());
+        PublicationLog published(f);
         await(SettingsOperations::of(controller).setAppearance(Appearance::light));
         QCOMPARE(f.saved().appearance(), Appearance::light);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(published.firstUnsaved(), QString());
+    }
+
+    void anEditBehindAFailedSaveStartsFromTheSavedValue()
+    {
+        ControllerFixture f;
+        f.store(Workspace());
+        auto &controller = f.build();
+        QDir blocked(f.workspacePath() + QStringLiteral(".tmp"));
+        QVERIFY(QDir().mkpath(blocked.filePath(QStringLiteral("blocked"))));
+        PublicationLog published(f);
+
+        // The folder is removed by an action between the two edits, so the queue alone decides
+        // that the first save fails and the second one works.
+        auto lost = start(FrameAccess::change(controller,
+            [](const Workspace &w) { return withProfileName(w, w.profileName() + QStringLiteral(" A")); }));
+        auto unblock = start(FrameAccess::serial<bool>(
+            controller, [&blocked]() -> QCoro::Task<bool> { co_return blocked.removeRecursively(); }));
+        auto kept = start(FrameAccess::change(controller,
+            [](const Workspace &w) { return withProfileName(w, w.profileName() + QStringLiteral(" B")); }));
+
+        QVERIFY(settle([&] { return lost->done && unblock->done && kept->done; }));
+        QVERIFY(lost->error);
+        QVERIFY(unblock->value.value_or(false));
+        QVERIFY(!kept->error);
+        // The " A" that could not be saved must not come back through the next edit.
+        QCOMPARE(published.shownNames(), QStringList(QStringLiteral("Dein Profil B")));
+        QCOMPARE(f.saved().profileName(), QStringLiteral("Dein Profil B"));
+        QCOMPARE(published.firstUnsaved(), QString());
     }
 
     void editsAfterDisposeFailAndWriteNothing()
@@ -254,6 +450,7 @@
         auto &controller = f.build();
         const QByteArray before = fileBytes(f.workspacePath());
         controller.dispose();
+        QSignalSpy changed(&controller, &WorkspaceController::changed);
 
         // After dispose() an edit fails with a sentence of its own instead of being dropped in
         // silence.
@@ -264,6 +461,35 @@
         // failure.
         await(controller.refreshWorkspace()); // returns quietly
         QCOMPARE(controller.value()->appearance(), Appearance::system);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void anEditWaitingAtDisposeNeverRuns()
+    {
+        ControllerFixture f;
+        f.store(Workspace());
+        auto &controller = f.build();
+        const QByteArray before = fileBytes(f.workspacePath());
+
+        auto blocker = start(
+            FrameAccess::serial<void>(controller, [&f]() -> QCoro::Task<void> { co_await f.clock.sleep(std::chrono::seconds(1)); }));
+        bool ran = false;
+        auto waiting = start(FrameAccess::change(controller, [&ran](const Workspace &w) {
+            ran = true;
+            return withProfileName(w, QStringLiteral("Late"));
+        }));
+        QVERIFY(!waiting->done);
+        controller.dispose();
+        QSignalSpy changed(&controller, &WorkspaceController::changed);
+        f.clock.advance(std::chrono::seconds(1));
+
+        // The edit was queued in time, but its turn comes too late. It fails with the same sentence
+        // as one queued after dispose().
+        QVERIFY(settle([&] { return blocker->done && waiting->done; }));
+        QCOMPARE(waiting->error, std::optional<QString>(QStringLiteral("Arbeitsbereich geschlossen.")));
+        QVERIFY(!ran);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fileBytes(f.workspacePath()), before);
     }
 
     void idsWithinOneMicrosecondDifferInTheirCounter()
